With a stale time set, an object that has gone quiet fades only in its picture. Its heading arrow and trail stay as strong as those of a reporting object, and its label can still push out the label of a vehicle that is reporting now. On a crowded map the eye is therefore drawn to old information.

Quiet objects should recede as a whole: a fainter arrow lying under the arrows of reporting objects, a fainter trail that still shows its direction, and a label placed only where reporting objects leave room. Label text stays at full strength. Without a stale time, the frame looks as it does today.

Paint already knows which objects are quiet, but it uses that knowledge in one place only. Inside the picture loop it calls IsStale, lowers the painter's opacity to kStaleOpacity, draws the pixmap and sets the opacity back to 1.0. After the loop, PaintHeadings and PaintLabels both receive the same shown list in creation order, with no sign of who is quiet. PaintTrails chooses a segment's shade purely from its place in the trail. So staleness reaches the picture and is then lost for the other layers.

The label case is the one that costs the operator most. Labels claim whole grid cells, and objects earlier in the list win the space. Take two objects at the same spot, where the first one created is past its stale time and the second is still reporting. Today the quiet one comes first, takes the cells, and the reporting one gets no label. With reporting objects placed ahead of quiet ones, the second object claims the cells and the quiet one is skipped. If the quiet object stands alone, its label is drawn as before.

PaintHeadings and PaintLabels are declared in the class header with a plain list and no staleness argument, and I want to leave that header alone. The list itself can carry what they need. While drawing pictures I sort each object into fresh or quiet, so IsStale is still called once per object in that loop. Arrows then take two calls, the quiet ones first under kStaleOpacity and the fresh ones afterwards at full opacity. This order also puts a live arrow on top when two arrows overlap, which creation order does not guarantee.

Labels can't be split into two calls in the same way, because the grid of taken cells lives inside one PaintLabels call. A second call would start with an empty grid and print quiet labels over fresh ones. Instead I rebuild shown as fresh followed by quiet and pass it once. As a result the label pictures keep full opacity, which I think is right: small text at the reduced opacity would be hard to read, and giving way in the contest for space is enough to make a label recede.

For trails I considered drawing quiet ones in a separate pass under reduced opacity. That would need a second set of segment lists or a second walk over the registry. Letting a quiet trail use only the lower half of the existing shades is cheaper and needs no new storage. The header describes the shades as oldest faintest, so the lower half is the fainter half, and the trail still strengthens towards its newest point.

The numbers work out cleanly. A reporting trail of nine points spreads its eight segments over shades 0 to 7, one each. The same trail on a quiet object has four shades available, so i from 1 to 8 gives 0, 0, 1, 1, 2, 2, 3, 3. A trail of two points puts its single segment in shade 4 today, and in shade 2 once the object is quiet. I ask IsStale once per trail, outside the ForEach callback, so the cost per point does not grow.

When the stale time is 0, the option is off and nothing counts as stale. Then quiet is empty, fresh equals shown in the same order, and every trail has all of kTrailShades, so the frame comes out as now. Landmarks never count as stale, so they keep their claim to label space along with the reporting objects. Opacity goes back to 1.0 right after the quiet arrows, so neither the fresh arrows nor the labels inherit the fade.

A test should paint two objects at one spot, the earlier one quiet, and check that the visible label belongs to the reporting one. It should also check that the quiet label returns when nothing competes for its cells, and that a quiet arrow is fainter than a fresh one. For trails, comparing the newest segment of a quiet object with that of a reporting one pins the halved range. A last case with the stale time at 0 should match the frame of today.

@@ -1,9 +1,11 @@
 /*
  * Paints one frame in layers, so later ones lie on top: trails, then object pictures, then heading
  * arrows, then labels. Paint gathers the visible objects whose picture meets the repainted area
- * and passes that list to the arrow and label steps; the trail step walks the whole registry
- * instead, because a trail can enter the area while its object lies outside it. The list holds
- * plain pointers, so the registry must not change during the call. Arrows are made in the
+ * and the arrow and label steps work from that list; the trail step walks the whole registry
+ * instead, because a trail can enter the area while its object lies outside it. An object silent
+ * past the stale time recedes in every layer: its trail, picture and arrow are fainter, and its
+ * label gets only the space that the other objects leave. The list holds plain pointers, so the
+ * registry must not change during the call. Arrows are made in the
  * constructor, while label pictures and widths are cached by text from frame to frame.
  */
 #include "scene/scene_painter.h"
@@ -82,17 +84,34 @@
     if (o.Visible && o.PictureId >= 0 && pictureRect(o).intersects(area)) shown.push_back(&o);
   }
   if (frame.options.trailPoints > 0) PaintTrails(painter, area, frame);
-  // Pictures in creation order; the quiet ones faded.
+  // Pictures in creation order; the quiet ones faded. The two groups, each still in creation
+  // order, serve the arrows and labels below.
+  std::vector<const TObjetoEscena*> fresh, quiet;
+  fresh.reserve(shown.size());
   for (const TObjetoEscena* o : shown) {
     const bool stale = IsStale(*o, frame.options, frame.nowMs);
+    (stale ? quiet : fresh).push_back(o);
     // Opacity belongs to the painter, not to the picture, so it goes back to full at once;
-    // otherwise the following objects, arrows and labels would fade too.
+    // otherwise the following objects would fade too, whether quiet or not.
     if (stale) painter.setOpacity(kStaleOpacity);
     painter.drawPixmap(o->Left, o->Top, (*frame.pictures)[static_cast<std::size_t>(o->PictureId)]);
     if (stale) painter.setOpacity(1.0);
   }
-  if (frame.options.heading) PaintHeadings(painter, shown);
-  if (frame.options.labels) PaintLabels(painter, area, shown);
+  if (frame.options.heading) {
+    // Faded arrows first, so that those of reporting objects lie on top.
+    if (!quiet.empty()) {
+      painter.setOpacity(kStaleOpacity);
+      PaintHeadings(painter, quiet);
+      painter.setOpacity(1.0);
+    }
+    PaintHeadings(painter, fresh);
+  }
+  if (frame.options.labels) {
+    // One call for both groups, because the grid of taken cells lasts for one call only.
+    shown.assign(fresh.begin(), fresh.end());
+    shown.insert(shown.end(), quiet.begin(), quiet.end());
+    PaintLabels(painter, area, shown);
+  }
 }
 
 void ScenePainter::PaintTrails(QPainter& painter, const QRect& area, const Frame& frame) {
@@ -105,6 +124,8 @@
     const Trail& t = o.Track;
     if (!o.Visible || t.Size() < 2) continue;
     const int segments = t.Size() - 1;
+    // A quiet object's trail keeps to the fainter half of the shades.
+    const int shades = IsStale(o, frame.options, frame.nowMs) ? kTrailShades / 2 : kTrailShades;
     int i = 0;
     QPoint from;
     t.ForEach([&](const TrailPoint& p) {
@@ -116,7 +137,8 @@
       if (i > 0 && to != from && (bounds.contains(from) || bounds.contains(to))) {
         // Shade grows with the point's place in the trail. Nine points make 8 segments, and i from
         // 1 to 8 gives i * 8 / 9 = 0 to 7, one shade each; two points make one segment in shade 4.
-        const int shade = std::min(kTrailShades - 1, i * kTrailShades / (segments + 1));
+        // On a quiet object the same trails give shades 0 to 3, two segments each, and shade 2.
+        const int shade = std::min(shades - 1, i * shades / (segments + 1));
         shades_[static_cast<std::size_t>(shade)].emplace_back(from, to);
       }
       from = to;
@@ -224,7 +246,8 @@
       for (int c = c0; c <= c1 && free; ++c) free = !taken[static_cast<std::size_t>(r * columns + c)];
     if (!free) continue;
     // Whole cells are claimed, so two labels that share a cell count as overlapping even with a
-    // gap between them. Objects earlier in the list win the space.
+    // gap between them. Objects earlier in the list win the space, and Paint puts the quiet ones
+    // last.
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) taken[static_cast<std::size_t>(r * columns + c)] = true;
     painter.drawPixmap(at.topLeft(), Label(text));
